The session watcher tests poll almost entirely with a single linked run. The one test that polls two watches checks only their order and one stopped status, so nothing shows that two runs progress side by side. Extend the tests to cover two active runs with their own transcripts, one Claude and one Codex. They should pin that one poll reports both, that a failing watch keeps its place without holding up the other, and that the read limit applies to each watch separately. Also check that a paused run's watch stays put when another run takes over its session.

The state file holds a list of watches, and one poll goes through all of them. The header of SessionWatcher promises that a failing watch records its reason in its status and keeps its place, and that a poll reads at most kMaxChunk per watch. Both promises are about several watches at once. The fixture, however, is shaped around one run, so an implementation that gives up on the list after its first failing watch could still satisfy tests that poll a single watch.

Two helpers cause this shape. linkTo always passes kRun to link, so a test that wants a second run has to write the transcript and call the watcher by hand. pollOne expects exactly one watch and returns the first. With two watches linked, its EXPECT_EQ compares 2 with 1 and fails, and the second watch never reaches the caller. Its comment also says that every test here polls exactly one watch, which is already untrue of OneSessionFollowsOneActiveRunAtATime.

I start with those helpers. linkTo gets a trailing run ID parameter that defaults to kRun, so existing calls keep their meaning. The polling moves into pollAll, which takes the expected number of watches, checks it, and resizes the vector to that number. pollOne becomes pollAll(1).front(). If the poll returns an empty list, pollOne still records a failure and returns a default watch, so the checks after it fail without a crash. With two watches, pollAll(2) passes its size check and returns both in order.

For the second run I prefer a derived fixture to changing the SetUp of SessionWatching. Adding R2 there would put another run into the store of tests that only care about R1, and OneSessionFollowsOneActiveRunAtATime pushes a run with that same ID itself. SessionWatchingTwoRuns calls the base SetUp, adds R2 of session S2 on plan P, and links R1 to a Claude transcript and R2 to a Codex one. The base tests see the same store as before.

Both runs share plan P deliberately. The completions helper looks todos up in the first plan, so a second plan would need either a wider helper or a second one. Sharing the plan is also the stricter arrangement, because the store has to accept completions from two runs against one list of todos. Each run reports a different todo, so the counts show whose record arrived. I also use different formats, so that a mix-up between the two transcripts is likely to show.

The first new test appends a completion of MW-1 to R1's transcript and one of MW-2 to R2's, then polls once. Both offsets must equal their file sizes, and the two observed_completion IDs must start with watch:R1:S1: and watch:R2:S2: in that order. The prefix matters because a count per todo alone would not notice an observation filed under the wrong run. I compare only the prefix, since the rest of the ID is an offset, a digest and the todo ID, which add nothing to this question.

The same test then lets only R2's transcript grow, by a plain message. R1's watch must equal the one returned by the previous poll in all its fields, while R2's offset and lastSummary move on. I also compare readWatches() with the returned list. That catches a poll that returns the right watches but saves only some of them, or saves them in another order, which a single-watch list could not reveal.

The failure test puts the trouble on R1 because R1 is linked first and so comes first in the list. If the failure sat on R2, a poll that stopped at the first error would already have handled R1 and could look correct. Both transcripts get a completion before the failure is set up, so there is always something that R1 must hold back and something that R2 must deliver in the same poll.

I choose two causes that fail at different stages. In one case the transcript is renamed away, so opening or examining the source fails and the status starts with "Cannot watch: ". In the other, R1's planID becomes "gone", so the transcript is readable but the store refuses its observations, and the status is "Cannot watch: Not found: gone". I compare by prefix because the text of the first error comes from the platform. The second case is the more interesting one, since the store has just rejected a transaction when R2's turn comes.

After each cause is removed, another poll must bring R1 to the end of its file with kWatching, and R2's watch must be the same as after the failing poll. In the first case MW-1 is held back and MW-2 delivered. The expected map is therefore just MW-2 with count 1 while the file is away, then MW-1 and MW-2 with count 1 each once it is back. The second case does the same with MW-3 and MW-4. Keeping one accumulated map across both cases also catches a completion that is reported again later.

The read limit needs carefully chosen sizes. kMaxChunk is 2 MiB, or 2,097,152 bytes. I fill each transcript to at least three quarters of that, 1,572,864 bytes, with records of a 700-character text, and then add one completion. Each backlog stays under the limit, while the two together come to at least 3,145,728 bytes and exceed it. If the limit were shared across the poll, R2's offset would fall short of its file size and MW-2 would be missing. With a limit for each watch, one poll finishes both.

Using one backlog above the limit and one small one would be weaker, because it would mix this question with how a long backlog is split at a record boundary. Keeping both below the limit means that any shortfall can only come from the other watch. The text is made of dots, so the filler contains no completion marker, and the two completions are the only ones expected.

OneSessionFollowsOneActiveRunAtATime already polls two watches on one transcript, but nothing has been appended when it does, so neither watch has anything to read. I append a completion of MW-1 before that poll. R1 is paused and must keep the offset it had when linked, while R2 must reach the end of the file, and the completion must count once. If both watches read the record, R1's offset would give it away. The order and status checks in that test stay.

All of these expectations should hold for the watcher as it is. The less obvious one is that a stopped watch leaves its offset alone, which probably follows from the watcher not reading the transcripts of runs that have ended. The added cost is moderate: the largest new test writes about 3 MiB of transcript in total, and the others write a handful of short records. No test needs a sleep or a second process, since each poll is a direct call and each failure is set up before it.

@@ -251,20 +251,23 @@
   fs::path transcripts() const { return root_ / "transcripts"; }
   fs::path transcript(const std::string& name = "session.jsonl") const { return transcripts() / name; }
 
-  // Writes a new transcript and links R1 to it.
+  // Writes a new transcript and links the run to it, R1 unless another is named.
   SessionWatch linkTo(const std::string& content, SessionFormat format = SessionFormat::claude,
-                      const std::string& name = "session.jsonl") {
+                      const std::string& name = "session.jsonl", const std::string& runID = kRun) {
     writeFile(transcript(name), content);
-    return SessionWatcher(store()).link(kRun, transcript(name).string(), format);
-  }
-
-  // Every test here polls exactly one watch; a default watch on failure lets the following checks
-  // fail without a crash.
-  SessionWatch pollOne() {
+    return SessionWatcher(store()).link(runID, transcript(name).string(), format);
+  }
+
+  // Polls and expects `count` watches; default watches on failure let the following checks fail
+  // without a crash.
+  std::vector<SessionWatch> pollAll(std::size_t count) {
     std::vector<SessionWatch> watches = SessionWatcher(store()).poll();
-    EXPECT_EQ(watches.size(), 1u);
-    return watches.empty() ? SessionWatch{} : watches[0];
-  }
+    EXPECT_EQ(watches.size(), count);
+    watches.resize(count);
+    return watches;
+  }
+
+  SessionWatch pollOne() { return pollAll(1).front(); }
 
   std::vector<std::string> eventIDs(const std::string& type) {
     std::vector<std::string> ids;
@@ -300,6 +303,42 @@
     return Fingerprint::of(watchStatePath());
   }
 };
+
+// Adds the active run R2 of session S2 to plan P. R1 follows a Claude transcript and R2 a Codex
+// one, linked in that order, so a poll returns R1's watch first.
+class SessionWatchingTwoRuns : public SessionWatching {
+ protected:
+  void SetUp() override {
+    SessionWatching::SetUp();
+    seed([](StoreSnapshot& s) { s.runs.push_back(run("R2", "P", RunStatus::active, "S2")); });
+    linkTo(claudeHeader());
+    linkTo(codexHeader("S2"), SessionFormat::codex, "second.jsonl", "R2");
+  }
+
+  fs::path secondTranscript() const { return transcript("second.jsonl"); }
+};
+
+TEST_F(SessionWatchingTwoRuns, OnePollReportsEachRunFromItsOwnTranscript) {
+  append(transcript(), claudeSays(done("MW-1")));
+  append(secondTranscript(), codexSays(done("MW-2")));
+  std::vector<SessionWatch> read = pollAll(2);
+  EXPECT_EQ(read[0].offset, fs::file_size(transcript()));
+  EXPECT_EQ(read[1].offset, fs::file_size(secondTranscript()));
+  EXPECT_EQ(completions(), (std::map<std::string, int>{{"MW-1", 1}, {"MW-2", 1}}));
+  // The event IDs name the run and the session that each completion came from.
+  std::vector<std::string> ids = eventIDs("observed_completion");
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_TRUE(ids[0].starts_with("watch:R1:S1:")) << ids[0];
+  EXPECT_TRUE(ids[1].starts_with("watch:R2:S2:")) << ids[1];
+
+  // Only R2's transcript grows: R1's watch stays as it was, and both are saved.
+  append(secondTranscript(), codexSays("Next step"));
+  std::vector<SessionWatch> moved = pollAll(2);
+  EXPECT_EQ(moved[0], read[0]);
+  EXPECT_EQ(moved[1].offset, fs::file_size(secondTranscript()));
+  EXPECT_EQ(moved[1].lastSummary, "Next step");
+  EXPECT_EQ(readWatches(), moved);
+}
 
 // The path goes through two symlinks. The link stores the canonical file, starts at its end with
 // the anchor of its last bytes, and waits.
@@ -409,7 +448,7 @@
 TEST_F(SessionWatching, OneSessionFollowsOneActiveRunAtATime) {
   // R1 and R2 are both active runs of session S1.
   seed([](StoreSnapshot& s) { s.runs.push_back(run("R2", "P", RunStatus::active, "S1")); });
-  linkTo(codexHeader(), SessionFormat::codex);
+  SessionWatch first = linkTo(codexHeader(), SessionFormat::codex);
   std::string state = files::readFile(watchStatePath());
   // The path plays no part: a copy of the same session is the same session.
   writeFile(transcript("copy.jsonl"), codexHeader());
@@ -424,11 +463,15 @@
   store().finishRun({.runID = kRun, .status = RunStatus::paused});
   SessionWatch second = SessionWatcher(store()).link("R2", transcript().string(), SessionFormat::codex);
   EXPECT_EQ(second.status, SessionWatchStatus::kWaiting);
-  std::vector<SessionWatch> polled = SessionWatcher(store()).poll();
-  ASSERT_EQ(polled.size(), 2u);
+  append(transcript(), codexSays(done("MW-1")));
+  std::vector<SessionWatch> polled = pollAll(2);
   EXPECT_EQ(polled[0].runID, kRun);
   EXPECT_EQ(polled[0].status, SessionWatchStatus::kStopped);
+  EXPECT_EQ(polled[0].offset, first.offset);
   EXPECT_EQ(polled[1].runID, "R2");
+  // Both watches name this transcript, but only the active run's watch reads the new record.
+  EXPECT_EQ(polled[1].offset, fs::file_size(transcript()));
+  EXPECT_EQ(completions(), (std::map<std::string, int>{{"MW-1", 1}}));
 
   // A run that is not active can be linked; it starts stopped.
   SessionWatcher(store()).unlink("R2");
@@ -621,6 +664,50 @@
   EXPECT_EQ(pollOne().status, SessionWatchStatus::kRecovered);
 }
 
+// R1's watch comes first, so its failure happens before R2's turn.
+TEST_F(SessionWatchingTwoRuns, AFailingWatchDoesNotHoldUpTheOther) {
+  const fs::path away = transcript().string() + ".away";
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+    std::function<void()> mend;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {"the transcript is gone", [&] { fs::rename(transcript(), away); }, [&] { fs::rename(away, transcript()); },
+       "Cannot watch: "},
+      {"the store refuses the run", [&] { seed([](StoreSnapshot& s) { s.runs[0].planID = "gone"; }); },
+       [&] { seed([](StoreSnapshot& s) { s.runs[0].planID = "P"; }); }, "Cannot watch: Not found: gone"},
+  };
+  std::map<std::string, int> expected;
+  int next = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string heldBack = "MW-" + std::to_string(next++);
+    std::string delivered = "MW-" + std::to_string(next++);
+    std::uint64_t place = fs::file_size(transcript());
+    append(transcript(), claudeSays(done(heldBack)));
+    append(secondTranscript(), codexSays(done(delivered)));
+
+    c.fail();
+    std::vector<SessionWatch> failed = pollAll(2);
+    EXPECT_TRUE(failed[0].status.starts_with(c.status)) << failed[0].status;
+    EXPECT_EQ(failed[0].offset, place);
+    EXPECT_EQ(failed[1].status, SessionWatchStatus::kWatching);
+    EXPECT_EQ(failed[1].offset, fs::file_size(secondTranscript()));
+    expected[delivered] = 1;
+    EXPECT_EQ(completions(), expected);
+
+    c.mend();
+    std::vector<SessionWatch> mended = pollAll(2);
+    EXPECT_EQ(mended[0].status, SessionWatchStatus::kWatching);
+    EXPECT_EQ(mended[0].offset, fs::file_size(transcript()));
+    EXPECT_EQ(mended[1], failed[1]);
+    expected[heldBack] = 1;
+    EXPECT_EQ(completions(), expected);
+  }
+}
+
 TEST_F(SessionWatching, EndedOrMissingRunsAreStoppedWithoutReadingTheirTranscripts) {
   linkTo(claudeHeader());
   append(transcript(), claudeSays(done("MW-1")));
@@ -663,6 +750,22 @@
   EXPECT_EQ(eventIDs("session_activity").size(), 4u) << "each poll: its completions and its latest record";
 }
 
+// Each backlog fits in one read, while the two together do not.
+TEST_F(SessionWatchingTwoRuns, TheReadLimitCountsForEachWatchAlone) {
+  const std::size_t size = SessionWatcher::kMaxChunk / 4 * 3;
+  const std::string filler(700, '.');
+  std::string first, second;
+  while (first.size() < size) first += claudeSays(filler);
+  while (second.size() < size) second += codexSays(filler);
+  append(transcript(), first + claudeSays(done("MW-1")));
+  append(secondTranscript(), second + codexSays(done("MW-2")));
+
+  std::vector<SessionWatch> read = pollAll(2);
+  EXPECT_EQ(read[0].offset, fs::file_size(transcript()));
+  EXPECT_EQ(read[1].offset, fs::file_size(secondTranscript()));
+  EXPECT_EQ(completions(), (std::map<std::string, int>{{"MW-1", 1}, {"MW-2", 1}}));
+}
+
 TEST_F(SessionWatching, ARecordOverTheReadLimitStopsTheWatchUntilRelinked) {
   SessionWatch linked = linkTo(claudeHeader());
   // With the JSON around it, this one line is longer than kMaxChunk, so it never fits in a read.
